A record rewritten after it was read from an old report is checked for version 22 without the prepared flag. Rewriting should be checked for every accepted stream version, prepared or not, so that opening and saving an old report cannot silently lose or shift stored values.

WrittenRecordHasTheCurrentLayoutWhateverVersionWasRead promises more than it covers. It reads one record with BuildMemoRecord(22, false), asserts that kv::StreamVersion is still 22, and writes that object. A writer that consulted StreamVersion for a version 20 or 24 record, or only on the prepared path, would pass it. The parameterised MemoVersionTest already runs over every version and both prepared states, but EveryPrefixRaisesTheStreamError and the test before it only read.

I want a MemoVersionTest case that reads the old record, writes it while StreamVersion still holds the old number, and reads the result as version 25. I prefer this to parameterising the byte comparison in the version 22 test, because its expected record would need a branch for each item that a version lacks, which repeats the reader's rules. Comparing the two objects needs no such table. The version 22 test stays as the exact check of the layout, and its comment should point to the wider case.

Prepared records need care. The writer takes their lines from ResultText, while the reader puts them in Memo, so I copy Memo to ResultText before writing. Otherwise the text would be lost through the test's own doing. The highlight values are compared only for design records, since prepared ones do not carry them. The end position must equal the written size, which catches a stray or missing item. Writing the object again with StreamVersion at 25 must give identical bytes, which also covers the common fields that are not compared by name.

Take a version 21 record whose stored Flags are 0x0001. The reader switches on word wrap, so the object holds 0x0003. Today nothing in MemoVersionTest writes that object; with the new case, the version 25 read must also give 0x0003. For a version 22 record, the same case requires the default line spacing of 2 to come back as 2. No production code has to change.

@@ -196,6 +196,26 @@
     EXPECT_EQ(m->BandAlign, version >= 24 ? common.BandAlign : 0);
 }
 
+// Saving an old report rewrites its records in the current layout. What was read must come back
+// from the rewritten record, whichever version it was read from.
+TEST_P(MemoVersionTest, RewrittenRecordKeepsWhatWasRead) {
+    const auto [version, prepared] = GetParam();
+    auto m = ReadRecord<TkvMemoView>(BuildMemoRecord(version, prepared), version, prepared);
+    // A prepared record is written from ResultText, a design record from Memo.
+    m->ResultText = m->Memo;
+    const QByteArray written = WriteRecord(*m, prepared);
+    qint64 end = 0;
+    auto back = ReadRecord<TkvMemoView>(written, 25, prepared, &end);
+    EXPECT_EQ(end, written.size());
+    ExpectSameTail(*m, *back, !prepared);
+    EXPECT_EQ(back->Name, m->Name);
+    EXPECT_EQ(back->Flags, m->Flags);
+    EXPECT_EQ(back->Memo, m->Memo);
+    // StreamVersion is 25 by now; the written bytes must not depend on it.
+    back->ResultText = back->Memo;
+    EXPECT_EQ(WriteRecord(*back, prepared).toHex(' '), written.toHex(' '));
+}
+
 // Every truncated prefix of a valid record must raise the stream error, whatever the version.
 TEST_P(MemoVersionTest, EveryPrefixRaisesTheStreamError) {
     const auto [version, prepared] = GetParam();
@@ -207,7 +227,8 @@
                          ::testing::Combine(::testing::Values(20, 21, 22, 23, 24, 25), ::testing::Bool()));
 
 TEST_F(MemoViewTest, WrittenRecordHasTheCurrentLayoutWhateverVersionWasRead) {
-    // An old record, then written while StreamVersion still says 22.
+    // An old record, then written while StreamVersion still says 22. This checks the exact bytes
+    // for one version; RewrittenRecordKeepsWhatWasRead checks the values for all of them.
     auto m = ReadRecord<TkvMemoView>(BuildMemoRecord(22, false), 22, false);
     ASSERT_EQ(kv::StreamVersion, 22);
     const QByteArray written = WriteRecord(*m, false);
